On Windows a deleted file or directory keeps its name while some other program still holds a handle to it. Scratch storage stumbles over this. An index directory whose last file is on its way out is refused removal and stays behind, a name in that state gives an access error instead of the documented name-taken error, and such directories are still listed as ours. Removal and creation should ride out a deletion under way for a fraction of a second, then fail: creation as name taken. The listing should leave these directories out. A directory with live content must still be refused promptly.

Deleting on Windows happens in two steps. The file or directory is first marked for deletion, and its name leaves the parent directory only when the last handle to it closes. In between, the name still appears in a listing, but opening it normally fails with ERROR_ACCESS_DENIED. The present code knows nothing of this state, and it matters in four of the functions here.

The most visible case is removeDirectory. It calls RemoveDirectoryW once and returns the result. If the directory held one scratch file that has just been closed, and a virus scanner or a handle opened for attributes only still refers to that file, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. The function returns false, and the empty shell stays in the temporary folder. The CSV index directory code calls removeDirectory for its own directory, so such a leftover probably waits there until some later cleanup.

Opening the scratch file without sharing does not rule this out. The share mode of 0 in createPrivateTemporaryFile stops other programs from opening the content, but a request for attributes only is not subject to share modes, and file system filters work below that check. FILE_FLAG_DELETE_ON_CLOSE therefore removes the name when the last handle closes, which is not always when our handle closes.

Creation has the matching problem. createPrivateDirectory passes on any code other than ERROR_ALREADY_EXISTS, and if the code is ERROR_ALREADY_EXISTS it asks GetFileAttributesW, which is itself refused for a name being deleted. Either way the caller gets ERROR_ACCESS_DENIED. createPrivateTemporaryFile likewise returns whatever CreateFileW reports. The header promises a name-taken error when the name is in use, and a caller that reacts to that kind of error is misled by an access error.

First I need a reliable way to recognise the state. A refused GetFileAttributesW alone is not enough, because a location the user may not enter at all can be refused too, for instance on a network share. What sets the pending name apart is that its parent still lists it. So isBeingDeleted requires both: the attributes are refused with ERROR_ACCESS_DENIED, and FindFirstFileExW still finds the name. A folder that merely forbids new files fails the first condition, since the wanted name does not exist there, and its real error is returned at once.

I considered simply retrying on ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. That is shorter, but every genuine denial and every directory that is really in use would then pay the full wait. For a creation, checking the state costs one to three extra system calls, and only after a failure. It also does not depend on which code the file system picks for a creation over a pending name, because createWhenFree looks at the name and not at the code.

The wait has to be short and bounded, since these calls may run in a destructor or while a user is waiting. Patience sleeps 1, 2, 4, 8, 16, 32 and 64 milliseconds, which makes seven pauses and 127 ms requested in all. The system timer can stretch the short ones somewhat. Doubling keeps the common case quick, because a scanner usually lets go soon, and it avoids spinning when the handle stays open.

For removal, holdsLiveEntry decides whether waiting makes sense. It lists the directory, skips the two dot entries, and returns true as soon as GetFileAttributesW answers for any entry. Only if no entry answers does removeDirectory pause and try again. An entry that vanishes between the listing and the query also fails to answer, and that is right, because the next attempt may then succeed. The listing must be closed before RemoveDirectoryW runs again, as our own open handle could otherwise keep the directory's name alive. The Listing object closes it on return.

Take a directory bso_idx_7 whose only file, rows, is marked for deletion and is released by a scanner after 10 ms. Under the present lines RemoveDirectoryW fails once, removeDirectory returns false and the directory stays. Under the new lines the pauses of 1, 2, 4 and 8 ms add up to 15 ms, so the fifth attempt at the latest finds the directory empty and the function returns true. If rows is a live file instead, its attributes are answered after the first failure, and the function returns false without any pause.

Now take createPrivateDirectory on bso_idx_7 while that directory itself is marked for deletion and stays so. Today the caller gets ERROR_ACCESS_DENIED immediately. With the change, createWhenFree makes eight attempts with the seven pauses between them and then returns ERROR_ALREADY_EXISTS. The existing check then queries the attributes, is refused, and would turn the result back into an access error. That branch therefore has to test isBeingDeleted as well, and it must save the code from GetLastError first, because the test makes further system calls.

createPrivateTemporaryFile goes through the same helper but reports ERROR_FILE_EXISTS, the code CreateFileW itself gives for CREATE_NEW on an existing name. Both codes should count as name taken in isNameTaken. The present code already relies on ERROR_ALREADY_EXISTS for that in the directory case, and the header's promise for files implies the other, though it is worth confirming in its definition.

ownedDirectories should agree with the rest. A directory marked for deletion still has a matching name and the directory attribute, so it is returned today, although nobody can open it any more. A caller that goes through the list to clean up can do nothing with it. I leave it out after the prefix and attribute checks, so that only directories that would otherwise be returned cost an extra query. No wait is needed here, because the question is only what exists now.

Three places now enumerate names, so a small class that owns the find handle is better than three do-while loops. It also closes the handle if building a string throws in the middle of a listing, which the present loop does not do. One narrow race remains: if the name disappears between the failed creation and the check, isBeingDeleted says no and the original error is returned. I accept that, since the result is the same as today and I cannot tell it from a true denial.

A Windows test can produce the state by opening a file with full sharing through a second handle, marking it deleted and keeping that handle open. It should pin down that removeDirectory succeeds when the handle closes during the wait, that creating over a name still held gives an error for which isNameTaken is true, and that a held directory is missing from ownedDirectories. The existing expectation that a directory with content is kept should continue to hold, and a loose upper bound on its duration would show that live content causes no wait.

@@ -7,6 +7,11 @@
 namespace bso::platform {
 
 namespace {
+
+// The pauses while a deletion finishes: they double from the first to the
+// longest, 127 ms in all.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 64;
 
 bool isSeparator(wchar_t c)
 {
@@ -18,6 +23,90 @@
 bool isRealDirectory(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The entries whose names match a pattern, one after the other.
+class Listing {
+public:
+    explicit Listing(const std::wstring& pattern, FINDEX_SEARCH_OPS search = FindExSearchNameMatch)
+        : handle_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, search, nullptr, 0)),
+          found_(handle_ != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~Listing()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            FindClose(handle_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    bool found() const { return found_; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+    void advance() { found_ = FindNextFileW(handle_, &entry_) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry_{}; // filled while handle_ is initialised
+    HANDLE handle_;
+    bool found_;
+};
+
+class Patience {
+public:
+    // Waits a little; false when it has waited long enough already.
+    bool pause()
+    {
+        if (next_ > kLongestPauseMs)
+            return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstPauseMs;
+};
+
+// A deleted file or directory keeps its name until its last handle closes,
+// whoever holds it: still listed, but refused to everyone who asks for it.
+bool isBeingDeleted(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    return Listing(path).found();
+}
+
+// Whether a directory holds anything that is not on its way out.
+bool holdsLiveEntry(const std::string& directory)
+{
+    std::wstring wide;
+    if (!win32::nativePath(directory + kPathSeparator + "*", wide))
+        return true;
+    for (Listing listing(wide); listing.found(); listing.advance()) {
+        const std::wstring_view name = listing.entry().cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (!win32::nativePath(directory + kPathSeparator + win32::toUtf8(name.data(), name.size()), wide) ||
+            GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
+
+// Attempts a creation at `path`, again while a deletion there finishes.
+// Answers ERROR_SUCCESS or the error, `taken` when the old name never went.
+template <typename Attempt>
+DWORD createWhenFree(const std::wstring& path, DWORD taken, Attempt attempt)
+{
+    for (Patience patience;;) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!isBeingDeleted(path))
+            return code;
+        if (!patience.pause())
+            return taken;
+    }
 }
 
 } // namespace
@@ -55,16 +144,18 @@
         error = ERROR_NO_UNICODE_TRANSLATION;
         return false;
     }
-    if (CreateDirectoryW(wide.c_str(), nullptr))
+    const DWORD code = createWhenFree(wide, ERROR_ALREADY_EXISTS,
+                                      [&] { return CreateDirectoryW(wide.c_str(), nullptr) != 0; });
+    if (code == ERROR_SUCCESS)
         return true;
-    const DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS) {
         error = static_cast<int>(code);
         return false;
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = static_cast<int>(GetLastError());
+        const DWORD refusal = GetLastError();
+        error = isBeingDeleted(wide) ? ERROR_ALREADY_EXISTS : static_cast<int>(refusal);
         return false;
     }
     if (!isRealDirectory(attributes)) {
@@ -80,18 +171,18 @@
     std::wstring pattern;
     if (!win32::nativePath(directory + kPathSeparator + std::string(prefix) + "*", pattern))
         return names;
-    WIN32_FIND_DATAW entry{};
-    const HANDLE listing =
-        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchLimitToDirectories, nullptr, 0);
-    if (listing == INVALID_HANDLE_VALUE)
-        return names;
-    do {
+    for (Listing listing(pattern, FindExSearchLimitToDirectories); listing.found(); listing.advance()) {
+        const WIN32_FIND_DATAW& entry = listing.entry();
         // The pattern also matches short (8.3) names: the long name is checked.
         const std::string name = win32::toUtf8(entry.cFileName, wcslen(entry.cFileName));
-        if (name.compare(0, prefix.size(), prefix) == 0 && isRealDirectory(entry.dwFileAttributes))
-            names.push_back(name);
-    } while (FindNextFileW(listing, &entry));
-    FindClose(listing);
+        if (name.compare(0, prefix.size(), prefix) != 0 || !isRealDirectory(entry.dwFileAttributes))
+            continue;
+        // One that is being deleted is of no more use to anybody.
+        std::wstring wide;
+        if (win32::nativePath(directory + kPathSeparator + name, wide) && isBeingDeleted(wide))
+            continue;
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -111,7 +202,15 @@
 bool removeDirectory(const std::string& path)
 {
     std::wstring wide;
-    return win32::nativePath(path, wide) && RemoveDirectoryW(wide.c_str());
+    if (!win32::nativePath(path, wide))
+        return false;
+    for (Patience patience;;) {
+        if (RemoveDirectoryW(wide.c_str()))
+            return true;
+        // Files deleted a moment ago may still count as content.
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY || holdsLiveEntry(path) || !patience.pause())
+            return false;
+    }
 }
 
 FileHandle createPrivateTemporaryFile(const std::string& path, int& error)
@@ -125,10 +224,14 @@
     // No sharing: nobody else can open it while it lives. Marked temporary,
     // so that its pages stay in memory where they can, and deleted when its
     // last handle closes, also when the process dies.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = static_cast<int>(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = createWhenFree(wide, ERROR_FILE_EXISTS, [&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (code != ERROR_SUCCESS) {
+        error = static_cast<int>(code);
         return FileHandle();
     }
     return FileHandle(reinterpret_cast<FileHandle::Native>(handle));
